Two builder tests claim more than they check. The SDT test stops before the section's CRC and says nothing about the rest of the packet, and neither it nor the null packet test looks past byte 188. The oversized PAT test asserts nothing about memory outside its 188-byte block. A wrong CRC or a stray write should fail these tests in an ordinary build.

The SDT expectation compares the first 29 bytes, which end with the service name 'C'. The section_length in that expectation is 25, so the section runs from byte 5 to byte 32, and its last four bytes are the CRC. A builder that stores a wrong CRC at bytes 29 to 32, or leaves rubbish between byte 33 and the end of the packet, passes today. The null packet is compared over all its 188 bytes, but a write at byte 188 goes unnoticed there as well.

The oversized PAT case has a different weakness. It calls mpegts_api_buildPat on a heap block of exactly 188 bytes, and its comment says that the block shows whether anything is written outside it. No assertion follows, so only a memory checker such as AddressSanitizer can turn a stray write into a reliable failure. With 60 programmes the section_length is 249, so pointer field, section head and body take 253 bytes. If they were placed so as to end with the packet, they would begin 65 bytes in front of it. In a plain build that would corrupt the heap and might still pass.

For the SDT I check the CRC by its property instead of writing out four more literal bytes. zvcrc_api_CRC32 is documented to give 0 over a whole section that includes its own CRC_32, so the 28 bytes from byte 5 must give 0. This ties the CRC to the bytes before it and needs no number that a reader cannot verify by eye. The stuffing from byte 33 is 155 bytes of 0xFF. Everything after byte 188 must still hold the 0x5A fill, because the SDT call passes a buffer_size of 0 and the null packet passes 188, and the interface clears extra bytes only above 188.

For the PAT I put the packet between two guards of 256 bytes filled with 0x5A and compare both guards afterwards. The front guard is larger than the 65 bytes that a misplaced section would reach back, so such a write lands in memory that the test owns and is reported as a mismatch. I keep the exact block, since under a sanitizer it also catches stray reads and writes that happen to store 0x5A. Its contents now have to equal the guarded packet, which is sound because the interface promises that 188 bytes are always written.

As an example, take a builder that stores 0 at byte 29 of the SDT where the CRC has another value. The present comparison ends at byte 28 and passes, while the CRC over the 28 section bytes is then no longer 0 and the test fails. Likewise, a PAT builder that writes 0x00 at offset -65 meets no assertion today, but it changes byte 191 of the front guard from 0x5A to 0x00. Correct builders pass both tests as before, and no production code has to change.

@@ -66,9 +66,19 @@
     EXPECT_EQ(part(sdt, 0, 29), (Bytes{0x47, 0x40, 0x11, 0x10, 0x00, 0x42, 0xF0, 25,   0x00, 0x01,
                                        0xC5, 0x00, 0x00, 0xFF, 0x01, 0xFF, 0x00, 0x07, 0x00, 0x00,
                                        8,    0x48, 6,    0x01, 2,    'A',  'B',  1,    'C'}));
+    // The section takes 3 + 25 bytes from byte 5 on. Its last four are the CRC, which brings the
+    // CRC over the whole section to 0.
+    const Bytes section = part(sdt, 5, 28);
+    EXPECT_EQ(zvcrc_api_CRC32(section.data(), static_cast<int>(section.size())), 0u);
+    EXPECT_EQ(part(sdt, 33, 155), Bytes(155, 0xFF));
+    // Of the 1024 bytes that built() fills with 0x5A, those after the packet stay as they are.
+    const Bytes untouched(1024 - 188, 0x5A);
+    EXPECT_EQ(part(sdt, 188, 1024 - 188), untouched);
+
     const Bytes null = built([](uint8_t* out) { mpegts_api_buildNullPkt(out, 188); });
     EXPECT_EQ(part(null, 0, 4), (Bytes{0x47, 0x5F, 0xFF, 0x10}));
     EXPECT_EQ(part(null, 4, 184), Bytes(184, 0xFF));
+    EXPECT_EQ(part(null, 188, 1024 - 188), untouched);
 }
 
 TEST(Builders, WriteNoSectionWhereNoneFits) {
@@ -82,11 +92,18 @@
         // length is the 8-bit value of 179 - 249 = -70, i.e. 186.
         EXPECT_EQ(pat[4], control == 0 ? 0xFF : control == 2 ? 0 : static_cast<uint8_t>(179 - 249));
     }
-    // In front of the buffer there would be no room: an exact block has none to spare.
+    // Placed at the end of the packet, the section would begin 65 bytes in front of it: 188 - (1 +
+    // 3 + 249). The guards on both sides show such a write in any build.
+    constexpr size_t kGuard = 256;
+    Bytes guarded(kGuard + 188 + kGuard, 0x5A);
+    mpegts_api_buildPat(guarded.data() + kGuard, 3, 188, 60, many.data(), many.data());
+    EXPECT_EQ(part(guarded, 0, kGuard), Bytes(kGuard, 0x5A));
+    EXPECT_EQ(part(guarded, kGuard + 188, kGuard), Bytes(kGuard, 0x5A));
+    // An exact 188-byte block lets a sanitizer see any access outside it, reads included.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[188]);
-    // An exact 188-byte block shows whether anything is written outside it; the null call must
-    // return without touching memory.
     mpegts_api_buildPat(exact.get(), 3, 188, 60, many.data(), many.data());
+    EXPECT_EQ(Bytes(exact.get(), exact.get() + 188), part(guarded, kGuard, 188));
+    // The null call must return without touching memory.
     mpegts_api_buildPat(nullptr, 1, 188, 1, nullptr, nullptr);
 }
 
